The theme tests claim that a painter changed by hand is reset when its builder runs again, but they check this only for the plain physics painter. Extend that check to the cuttable, heavy, bullet-exclusive, poison and balloon painters. Also pin when derived painters pick up changes: switch painters should take new switch and base colours only when their own builder runs again, and heavy painters should copy the plain ones as they stand at build time. Check the heavy grey painter's border settings, main colour and fourth colour too. A stale or shared painter would otherwise go unnoticed.

The comment above BuildersReplaceTheirPainters makes a general statement: changes made to a painter by hand do not survive another call of its builder. The body supports it for one painter. It sets patternKind of physicsBodyTheme to 1, calls createPhysicsThemes again and expects 7. A builder that reused an existing painter, or returned early when one was already there, would pass unnoticed if it built the poison painter or the balloons.

The declaration of Theme makes the same promise for its whole group of painter builders: each one replaces the painters it sets. It also says that the heavy painters copy the physics painters, which must exist beforehand. SwitchTheme says that each of its builders reads switchColor and baseColor and replaces its own painter. These are the rules I want the tests to hold, because they are about order and ownership, and a test that builds everything once from a fresh theme cannot see them.

For the replacement rule I turn the single check into a table. Each row holds a pointer to the builder member function, a pointer to the painter member, the expected pattern and a name. The eight rows are the two plain physics painters, their two heavy copies, the bullet-exclusive painter, the poison painter and the two balloons. The alternative is one block of five lines per painter, but that repeats the same steps eight times and makes it easy to pair a painter with the wrong builder.

The table has one ordering constraint. createHeavyPhysicsThemes needs the plain painters, so each round calls createPhysicsThemes on a fresh theme before it calls the row's own builder. For the two plain rows that means one extra build, which does no harm, since the hand change comes after it. A fresh theme per row also keeps a change made for one painter from reaching the next row.

Concretely, the present lines set the physics pattern to 1, rebuild and see 7, and that is the only painter they look at. Under the new lines the poison row sets its pattern to 1, calls createPoisonBodyTheme and must see 12. If that builder kept the old object untouched, the row would report 1 against 12, with "poison" in the trace. The existing case of 1 going back to 7 stays as the first row, so nothing that is checked today is lost.

The painter is dereferenced twice in each round, once to spoil the pattern and once to read it back. I therefore assert that it is not null before each access. A missing painter then ends the test with a readable failure instead of a crash. SCOPED_TRACE carries the row's name, because a bare pattern number would not say which painter is wrong: both balloons share 11, and both grey painters share 7.

The switch painters need a different kind of test, because what matters there is which inputs they read and when. I build a switch theme from "fd3f26" and "747474", then write "2654fd" and "ad6927" straight into its two colour fields. The painters hold colour records by value, so nothing should move yet. After that I run the three builders one at a time and look at both the rebuilt painter and those whose turn has not come.

With the new switch colour, red is 38 / 255, about 0.149, and blue is 253 / 255, about 0.992. Once the dotted painter is rebuilt, its second colour is that colour itself and its third is the same lowered by 0.2, which gives red 0 and blue about 0.792. At that moment the bomb's main colour must still be the old "fd3f26", with red at about 0.992. A dotted builder that also touched the bomb would fail there, and so would a painter that somehow looked the colour up live.

For the bomb I also check the third colour, which comes from the base colour, so both inputs are covered by a rebuild. The patterned painter goes last and its second colour is checked as still old just before its builder runs. Its main colour is the switch colour at alpha 0.6, so I compare it with a record that takes the new channels and that alpha. If I called all three builders in one go, the test would be shorter, but it could not tell which builder owns which painter.

The heavy painters depend on the plain ones in the same way, so they get their own test. I set the plain cuttable pattern to 5 and the plain grey main colour to opaque white, then build the heavy pair. The heavy cuttable pattern must be 5 and the heavy grey main colour must be 0.55 in red, green and blue with alpha 1. A heavy builder that used fixed settings of its own would give other values. The number 5 is only a value that no physics painter uses by default, so it cannot match by accident.

The second half of that test rebuilds only the plain painters. The plain cuttable pattern goes back to 3, while the heavy one must still be 5 and the heavy grey must keep its 0.55 channels, because a copy has no link back to its source. When the heavy builder runs again, the pattern returns to 3 and the main colour follows the fresh plain painter. This separates a copy from a shared painter, which a single build cannot do.

The expected heavy colours need the darkening rule in several places, so I put it in a small helper called heavy, placed next to white. It multiplies red, green and blue by 0.55 and gives alpha as 0.45 plus 0.55 times the old alpha. An opaque colour therefore stays opaque, and the all-zero record becomes black at alpha 0.45, which is what the heavy brown painter's fifth colour is already expected to be. I could have mixed with black through addColorToColorWithAlpa, but then a mistake in that function could hide itself on both sides of the comparison.

I leave the existing expectations with written-out factors as they are, because they tie the helper to explicit numbers. In the heavy grey section only the pattern and the fifth colour are checked at present, so I add the two border settings, compared with the plain grey painter, together with the main and fourth colours. For "8e9399" red is 142 / 255, about 0.557, and the heavy copy should hold about 0.306. The main colour is compared with the darkened value of whatever the plain painter stores, so the test does not need to repeat another hex string.

The file's opening comment lists what the tests cover, so it should also mention rebuilding and the moment of copying. Its closing remark says that only stored values are read, and that stops being accurate once tests write to painters and switch colours between builds, so I reword it to say that the tests work on stored values only. No drawing happens in the new cases either, so they need no graphics context and no picture files. The tolerance of sameColor is probably ample for the helper, since its arithmetic is at most one multiplication and one addition per channel.

@@ -2,8 +2,9 @@
  * Checks the colours and painter settings a level theme starts with and those its builder methods
  * create. Expected colours are worked out from hex strings through the colour manager and compared
  * channel by channel with a small tolerance. The tests cover the switch themes with their three
- * painters, the physics painters and their darkened heavy versions, and the special bodies. No
- * drawing takes place; only the stored values are read.
+ * painters, the physics painters and their darkened heavy versions, and the special bodies. They
+ * also cover what a second call of a builder replaces and when a derived painter takes over changed
+ * sources. No drawing takes place; the tests work on stored values only.
  */
 #include "core/colors/ColorManager.h"
 #include "themes/level/Theme.h"
@@ -48,6 +49,13 @@
     // Converts the engine's colour type first, so both kinds of theme field go through the same
     // comparison.
     return sameColor(ColorManager::colorStructForColor(actual), expected);
+}
+
+// What a heavy painter makes of a plain painter's colour: 0.55 of it over opaque black. An opaque
+// colour stays opaque, and the all-zero record becomes black at alpha 0.45.
+constexpr ColorManagerColor heavy(const ColorManagerColor& color) {
+    return ColorManagerColor{0.55f * color.red, 0.55f * color.green, 0.55f * color.blue,
+                             0.45f + 0.55f * color.alpha};
 }
 
 constexpr ColorManagerColor white(float alpha) {
@@ -158,6 +166,34 @@
     EXPECT_FLOAT_EQ(theme.switchThemes[0]->bombBodyTheme->fifthColor.red, 0.0f);
 }
 
+// The painters hold their colours by value, so new switch colours show in a painter only once its
+// own builder runs again.
+TEST(Theme, SwitchPaintersTakeNewColoursWhenRebuilt) {
+    Theme theme;
+    theme.addSwitchThemeWithSwitchColor("fd3f26", "747474");
+    SwitchTheme& added = *theme.switchThemes[0];
+    const ColorManagerColor before = hex("fd3f26");
+    const ColorManagerColor after = hex("2654fd");
+    added.switchColor = ColorManager::colorForHex("2654fd");
+    added.baseColor = ColorManager::colorForHex("ad6927");
+    EXPECT_TRUE(sameColor(added.dottedBodyTheme->secondColor, before));
+
+    added.createDottedBodyFromSwitchColors();
+    EXPECT_TRUE(sameColor(added.dottedBodyTheme->secondColor, after));
+    EXPECT_TRUE(sameColor(added.dottedBodyTheme->thirdColor, offset(-0.2f, after)));
+    EXPECT_TRUE(sameColor(added.bombBodyTheme->mainColor, before));
+
+    added.createSwitchBombThemeFromSwitchColors();
+    EXPECT_TRUE(sameColor(added.bombBodyTheme->mainColor, after));
+    EXPECT_TRUE(sameColor(added.bombBodyTheme->thirdColor, hex("ad6927")));
+    EXPECT_TRUE(sameColor(added.plimoBodyTheme->secondColor, offset(-0.2f, before)));
+
+    added.createPlimoBodyThemeFromSwitchColors();
+    EXPECT_TRUE(sameColor(added.plimoBodyTheme->mainColor,
+                          ColorManagerColor{after.red, after.green, after.blue, 0.6f}));
+    EXPECT_TRUE(sameColor(added.plimoBodyTheme->secondColor, offset(-0.2f, after)));
+}
+
 TEST(Theme, PhysicsPaintersAndTheirHeavyCopies) {
     Theme theme;
     theme.createPhysicsThemes();
@@ -190,12 +226,38 @@
 
     const SolidBodyTheme& heavyGrey = *theme.heavyPhysicsBodyTheme;
     EXPECT_EQ(heavyGrey.patternKind, 7);
+    EXPECT_EQ(heavyGrey.borderStyle, grey.borderStyle);
+    EXPECT_EQ(heavyGrey.hasOuterBorder, grey.hasOuterBorder);
+    EXPECT_TRUE(sameColor(heavyGrey.mainColor, heavy(grey.mainColor)));
+    EXPECT_TRUE(sameColor(heavyGrey.fourthColor, heavy(hex("8e9399"))));
     const ColorManagerColor greyFifth = hex("bbc0c8");
     // The grey painter has a fifth colour of its own, so its heavy copy scales it, 0.733 to 0.403
     // in red, instead of turning it into translucent black as for the brown one.
     EXPECT_TRUE(sameColor(
         heavyGrey.fifthColor,
         ColorManagerColor{0.55f * greyFifth.red, 0.55f * greyFifth.green, 0.55f * greyFifth.blue, 1.0f}));
+}
+
+// The heavy painters copy the plain ones as they stand when the heavy builder runs. Later changes to
+// the plain ones do not reach them until it runs again.
+TEST(Theme, HeavyPaintersCopyThePlainOnesAtBuildTime) {
+    Theme theme;
+    theme.createPhysicsThemes();
+    theme.cuttablePhysicsBodyTheme->patternKind = 5;
+    theme.physicsBodyTheme->mainColor = white(1.0f);
+    theme.createHeavyPhysicsThemes();
+    const ColorManagerColor darkWhite{0.55f, 0.55f, 0.55f, 1.0f};
+    EXPECT_EQ(theme.heavyCuttablePhysicsBodyTheme->patternKind, 5);
+    EXPECT_TRUE(sameColor(theme.heavyPhysicsBodyTheme->mainColor, darkWhite));
+
+    theme.createPhysicsThemes();
+    EXPECT_EQ(theme.cuttablePhysicsBodyTheme->patternKind, 3);
+    EXPECT_EQ(theme.heavyCuttablePhysicsBodyTheme->patternKind, 5);
+    EXPECT_TRUE(sameColor(theme.heavyPhysicsBodyTheme->mainColor, darkWhite));
+
+    theme.createHeavyPhysicsThemes();
+    EXPECT_EQ(theme.heavyCuttablePhysicsBodyTheme->patternKind, 3);
+    EXPECT_TRUE(sameColor(theme.heavyPhysicsBodyTheme->mainColor, heavy(theme.physicsBodyTheme->mainColor)));
 }
 
 TEST(Theme, SpecialBodyPainters) {
@@ -244,14 +306,37 @@
     EXPECT_TRUE(sameColor(theme.cuttableBalloonBodyTheme->fourthColor, white(0.4f)));
 }
 
-// Changes made to a painter by hand do not survive another call of its builder: the pattern set to
-// 1 is back at 7.
+// Changes made to a painter by hand do not survive another call of its builder: a pattern set to 1
+// is back at the kind the builder gives.
 TEST(Theme, BuildersReplaceTheirPainters) {
-    Theme theme;
-    theme.createPhysicsThemes();
-    theme.physicsBodyTheme->patternKind = 1;
-    theme.createPhysicsThemes();
-    EXPECT_EQ(theme.physicsBodyTheme->patternKind, 7);
+    struct Case {
+        const char* name;
+        void (Theme::*build)();
+        std::unique_ptr<SolidBodyTheme> Theme::*painter;
+        int kind;
+    };
+    const Case cases[] = {
+        {"physics", &Theme::createPhysicsThemes, &Theme::physicsBodyTheme, 7},
+        {"cuttable physics", &Theme::createPhysicsThemes, &Theme::cuttablePhysicsBodyTheme, 3},
+        {"heavy", &Theme::createHeavyPhysicsThemes, &Theme::heavyPhysicsBodyTheme, 7},
+        {"heavy cuttable", &Theme::createHeavyPhysicsThemes, &Theme::heavyCuttablePhysicsBodyTheme, 3},
+        {"bullet exclusive", &Theme::createBulletExclusiveBodyTheme, &Theme::bulletExclusiveBodyTheme, 6},
+        {"poison", &Theme::createPoisonBodyTheme, &Theme::poisonBodyTheme, 12},
+        {"balloon", &Theme::createBalloonBodyThemes, &Theme::balloonBodyTheme, 11},
+        {"cuttable balloon", &Theme::createBalloonBodyThemes, &Theme::cuttableBalloonBodyTheme, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme theme;
+        // The heavy builder copies the plain painters, so they have to exist first.
+        theme.createPhysicsThemes();
+        (theme.*c.build)();
+        ASSERT_NE(theme.*c.painter, nullptr);
+        (theme.*c.painter)->patternKind = 1;
+        (theme.*c.build)();
+        ASSERT_NE(theme.*c.painter, nullptr);
+        EXPECT_EQ((theme.*c.painter)->patternKind, c.kind);
+    }
 }
 
 }  // namespace
